The two functions that build a benchmark's starting state each contain their own copy of the same setup. Both size the distance rows, collect the row pointers and zero the demands, and both finish with the same evaluation that sets fo and fomin. The order of the sizing steps matters for the row pointers, so it should be stated in one place. The generated instance also mixes its geometry with the rule that splits an ordered list of customers into routes. Please remove the duplication and separate that rule, leaving both starting states exactly as they are today.

Both builders need the same storage before they can do anything specific to their instance: a square table of distances with one row and column per customer plus the depot, a vector of row pointers into that table, and a vector of demands. load_bench_state writes this out with static_cast<size_t>(s.n) + 1 repeated three times, while generate_bench_state writes it with a local named size. The two versions look different but produce the same shapes, and a reader has to compare them to find that out.

The order of the steps is the part that can go wrong. s.table holds row.data() for each row, so the pointers are only good as long as no row reallocates after they are collected. In generate_bench_state the sizing and the collecting of pointers are separated by the loop that fills in the distances. That is safe, because the loop only assigns to existing elements, but the separation hides the fact that the two steps belong together. With the sequence in one function, the constraint has one home and one comment.

I therefore introduce size_instance, which takes the state by reference, reads s.n, assigns the rows, collects the pointers and zeroes the demands. For the shipped instance of 50 customers, the present lines give 51 rows of 51 floats, 51 row pointers and 51 demands, all values zero. The new function computes size as 51 once and gives the same result. In load_bench_state the call stands where the old lines stood, ahead of read_distances, which needs s.dist() to be usable.

In generate_bench_state I put the call directly after s.n = n, because size_instance depends on that member and would otherwise size for the default customer count. This moves the allocation ahead of the coordinate draws. The move is harmless, since size_instance does not touch the generator g, so the coordinates and then the demands come from the same positions in the random sequence as before. The loop that writes s.rows[a][b] now runs after the pointers are collected instead of before, and since it resizes nothing, the pointers stay valid and see the rounded distances.

The second duplicate is the closing evaluation. Both functions assign s.fo and s.fomin from one call to objective with the same six arguments. I move that statement unchanged into evaluate_current. It is only two lines, but it is the step that makes fo and fomin agree with current, and two copies could drift apart if the arguments ever change. Since the argument list and the assignment are identical, the single-precision result is the same value as today.

I do not fold the setting of s.best into that function, although it is tempting. load_bench_state passes s.best.data() to build_initial_solution, which fills best itself, whereas generate_bench_state copies current into best. A shared finishing step that also copies would be redundant for the first builder and would blur who fills what. The assignment s.best = s.current therefore stays in generate_bench_state, next to the computation of s.m.

The third piece is not duplicated between the builders, but it is the most awkward stretch of generate_bench_state. Once the customers are sorted by angle, the loop that places them no longer uses coordinates at all: it needs only the order, the demands and the capacity. It also looks up s.demand[static_cast<size_t>(c)] twice per customer, once for the test and once for the load. I move it into cut_into_routes, which takes those three inputs and returns the route vector, and the demand is read once into a local.

A small case shows that the rule is unchanged. Take the order 2, 3, 1 with demands 50, 40 and 30 in that order and a capacity of 80. Under the present lines, customer 2 brings the load to 50, customer 3 would make it 90, so a 0 goes in and the load restarts at 40, and customer 1 brings it to 70. The result is 0, 2, 0, 3, 1, 0. cut_into_routes makes the same comparisons and returns the same six entries, so s.m is 6 and m - n - 1 gives 2 routes.

The boundaries stay where they are, too. The comparison remains strictly greater than, so with capacity 607 a load of 557 and a demand of 50 still share a route, while a load of 590 and a demand of 30 do not. If the very first customer alone exceeded the capacity, the present loop would write a second 0 ahead of it and so leave an empty route, and the new function does the same. That may not be ideal, but changing it would change the generated instances, which is not the aim here.

An alternative is to make these helpers members of bench_state. That would put construction details into the header that the benchmarks include, although they only call load_bench_state, generate_bench_state and bench_scratch_folder. An unnamed namespace keeps the helpers private to the builders and leaves the signatures and default seeds alone. Passing the state by reference also avoids copying it: a copied bench_state would carry row pointers into the source's rows.

Any test should pin down equality of the results. For a fixed n and seed, rows, demand, capacity, current, best, m, fo and fomin should match what the present code gives, and every entry of table should equal the data() of its row in the returned state. The loaded instance deserves the same comparison for its default seed. is_valid_route_vector, called with m - n - 1 as the route count, is a useful further check on the generated vector.

@@ -20,12 +20,49 @@
 
 namespace cvrp::solve::bench {
 
+namespace {
+
+// Makes the distances and demands of s.n customers and the depot, all zeros. The row pointers
+// are taken once the rows have their final size; no row may be resized after this.
+void size_instance(bench_state& s) {
+  const auto size = static_cast<size_t>(s.n) + 1;
+  s.rows.assign(size, std::vector<float>(size, 0.0f));
+  for (auto& row : s.rows) s.table.push_back(row.data());
+  s.demand.assign(size, 0);
+}
+
+// Sets fo and fomin to the objective of the finished s.current.
+void evaluate_current(bench_state& s) {
+  s.fo = s.fomin =
+      objective(s.m, s.dist(), s.capacity, s.penalty_weight, s.current.data(), s.demand.data());
+}
+
+// The route vector that visits the customers in the given order, with a new route whenever the
+// next one does not fit.
+std::vector<int32_t> cut_into_routes(const std::vector<int32_t>& order,
+                                     const std::vector<int32_t>& demand, int32_t capacity) {
+  std::vector<int32_t> routes = {0};
+  int32_t load = 0;
+  for (const int32_t c : order) {
+    const int32_t customer_demand = demand[static_cast<size_t>(c)];
+    // With capacity 607, load 590 and demand 30, a 0 ends the route and the customer opens the
+    // next one with load 30.
+    if (load + customer_demand > capacity) {
+      routes.push_back(0);
+      load = 0;
+    }
+    routes.push_back(c);
+    load += customer_demand;
+  }
+  routes.push_back(0);
+  return routes;
+}
+
+}  // namespace
+
 bench_state load_bench_state(uint32_t seed) {
   bench_state s;
-  s.rows.assign(static_cast<size_t>(s.n) + 1,
-                std::vector<float>(static_cast<size_t>(s.n) + 1, 0.0f));
-  for (auto& row : s.rows) s.table.push_back(row.data());
-  s.demand.assign(static_cast<size_t>(s.n) + 1, 0);
+  size_instance(s);
   const std::string dir = BENCH_DATA_DIR;
   const run_context process;
   read_distances((dir + "/distancia.dat").c_str(), s.dist(), s.n, &process);
@@ -37,14 +74,14 @@
   // Seeded before the placement, which draws from ctx.
   seed_generator(seed, ctx);
   build_initial_solution(s.m, s.current.data(), s.n, s.best.data(), ctx);
-  s.fo = s.fomin =
-      objective(s.m, s.dist(), s.capacity, s.penalty_weight, s.current.data(), s.demand.data());
+  evaluate_current(s);
   return s;
 }
 
 bench_state generate_bench_state(int32_t n, uint32_t seed) {
   bench_state s;
   s.n = n;
+  size_instance(s);
   const auto size = static_cast<size_t>(n) + 1;
   std::mt19937 g(seed);
   std::uniform_int_distribution<int32_t> coordinate(0, 1000), demand(1, 100);
@@ -53,12 +90,9 @@
     x[a] = coordinate(g);
     y[a] = coordinate(g);
   }
-  s.rows.assign(size, std::vector<float>(size, 0.0f));
   for (size_t a = 0; a < size; ++a)
     for (size_t b = 0; b < size; ++b)
       s.rows[a][b] = static_cast<float>(std::nearbyint(std::hypot(x[a] - x[b], y[a] - y[b])));
-  for (auto& row : s.rows) s.table.push_back(row.data());
-  s.demand.assign(size, 0);
   int64_t total = 0;
   for (size_t a = 1; a < size; ++a) total += s.demand[a] = demand(g);
   // Twelve mean demands, rounded up: n = 100 and total = 5051 give 60711 / 100 = 607.
@@ -70,24 +104,11 @@
   // Angles run from -pi to pi, so the sweep starts on the negative x side of the depot.
   const auto angle = [&](int32_t c) { return std::atan2(y[c] - y[0], x[c] - x[0]); };
   std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return angle(a) < angle(b); });
-  s.current = {0};
-  int32_t load = 0;
-  for (const int32_t c : order) {
-    // With capacity 607, load 590 and demand 30, a 0 ends the route and the customer opens the
-    // next one with load 30.
-    if (load + s.demand[static_cast<size_t>(c)] > s.capacity) {
-      s.current.push_back(0);
-      load = 0;
-    }
-    s.current.push_back(c);
-    load += s.demand[static_cast<size_t>(c)];
-  }
-  s.current.push_back(0);
+  s.current = cut_into_routes(order, s.demand, s.capacity);
   // The n customers, one 0 opening each route and the closing 0, so m - n - 1 is the route count.
   s.m = static_cast<int32_t>(s.current.size());
   s.best = s.current;
-  s.fo = s.fomin =
-      objective(s.m, s.dist(), s.capacity, s.penalty_weight, s.current.data(), s.demand.data());
+  evaluate_current(s);
   return s;
 }
 
